Several of the canvas tests state more than they check. The non-finite rectangle case draws and then asserts nothing. The refused draw and screen scales are judged only by the platform resize count. The minimum-size drag checks the width alone, and so does the frame comparison after an editor is reopened. The resizer sweep would pass even if no drag changed the scale, and the frame-time test does not care which area was dirty. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the snapping test. Its last statement passes a rectangle with a NaN left edge to `Draw`, under a comment saying that such a rectangle is skipped and not drawn as the whole frame. Nothing is checked afterwards, so only a crash could make it fail. If the canvas repainted everything, which is exactly what the comment rules out, the test would still pass.

To make that observable I need something a wrong repaint would alter. `ProbeControl` counts its draws and fills itself with a public `color`, so I can give `a` a new colour without marking it dirty, remember `draws`, and then pass in the bad rectangles. If they are skipped, the count is the same and pixel (20, 20) keeps its green value of 255 from the earlier frame. If one is drawn as the whole frame, `draws` goes up and green falls to 0, because the new colour is pure red.

I keep the present rectangle, (NaN, 0, 10, 10), and add one with NaN in each of the other three edges. The added ones have finite edges of 0 and 100, so they would also reach the control if NaN were merely treated as a plausible coordinate. The comment speaks of a non-finite rectangle in general, so testing only the left edge is narrower than the promise. I leave infinite edges out, because an unbounded rectangle could reasonably be clipped, and NaN is the value this test already uses.

A check that nothing changed is only worth something if a change would have been noticed. So after the loop I call `DrawAll` and expect `draws` to have risen and the pixel to be red, with green at 0. That shows the new colour really was waiting to appear, and that the pixel I sample lies inside the control.

The scale limits have a similar gap. After an infinite draw scale, a zero screen scale and a NaN screen scale, the test only compares `PlatformResizeCount` with `n`. Suppose `SetScreenScale(0.f)` stored the zero but asked for no platform resize: the count would still equal `n`, and the following `SetScreenScale(2.f)` would still add one. Reading `GetScreenScale` after each refused value catches this, since it must still be 1. For the infinite draw scale I check that `GetDrawScale` still equals `GetMaxScale` and that the logical size is still 256 by 8192. This holds whether the canvas ignores the value or clamps it, so the test does not dictate which.

In the loop over resizer drags, the comparison made before closing covers both width and height, but the one after reopening covers only the width. Take a reopened editor whose window is 925 by 907 while its frame is 925 by 908. The present line adds 0 to `mismatches`, because 925 equals 925, and the `WindowHeight` expectation cannot help because it compares the window with its own earlier height. With the height included, the same case adds 1 and the final expectation on `mismatches` probably fails, as it should.

That loop also depends on the drags doing something. If the press missed the resizer, the scale would probably stay at 1, every rounding would be trivial and every comparison would succeed. Positive steps move the pointer away from the origin on both axes, so the scale must end above 1, and I assert that. I limit it to positive steps because step 0 rightly leaves the scale alone. The negative steps could meet a lower limit, and their exact outcome is not the concern here.

The frame-time test asserts that the dirty list is not empty on every frame, yet it does not look at what is in the list. A probe control that stayed dirty would satisfy it even if the display never asked to be redrawn. From the second frame on, the probe should be clean, so the first rectangle should hold a point in the middle of the display and end short of the probe. The first frame is exempt, because a freshly attached control is dirty as well. I check a contained point and an upper bound, not an exact rectangle, so the test does not depend on how padding behaves at the editor's edge.

The size-mode drag to (100, 100) claims to be limited by the delegate's minimum size but looks only at the width. `RecordingDelegate` sets the minimum to 256 in both directions, so the height must be 256 too. The resizer should also follow the corner when the editor shrinks. At 520 by 410 its rectangle is (501, 391, 519, 409), which is 19 units in from the corner to 1 unit in, so at 256 by 256 it has to be (237, 237, 255, 255).

I considered moving these checks into tests of their own, but each one completes a statement already made where it sits, and the setup would be repeated. Only tests are affected, every present expectation stays, and all the calls I rely on are public in the canvas or in the probe control. What still has to be checked is that the canvas does treat a NaN in any of the four edges alike. The comment says so, and a failure there would be a real finding.

@@ -100,8 +100,23 @@
   EXPECT_GT(PixelAt(r.g, 30, 20).a, 0);
   EXPECT_EQ(PixelAt(r.g, 32, 20).a, 0);
   EXPECT_EQ(r.g.GetFrame().Width(), 384);
-  // A non-finite rectangle is skipped, not drawn as the whole frame.
-  r.g.Draw({IRect(std::numeric_limits<float>::quiet_NaN(), 0, 10, 10)});
+  // A non-finite rectangle is skipped, not drawn as the whole frame: the control is not asked to
+  // draw, and the colour it was given since the last frame does not appear.
+  a->color = IColor(255, 255, 0, 0);
+  const int aDraws = a->draws;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const IRect& bad : {IRect(notANumber, 0, 10, 10), IRect(0, notANumber, 100, 100),
+                           IRect(0, 0, notANumber, 100), IRect(0, 0, 100, notANumber)})
+  {
+    r.g.Draw({bad});
+    EXPECT_EQ(a->draws, aDraws);
+    EXPECT_EQ(PixelAt(r.g, 20, 20).g, 255);
+  }
+  // A real repaint does show the new colour, so the checks above could have failed.
+  r.g.DrawAll();
+  EXPECT_GT(a->draws, aDraws);
+  EXPECT_EQ(PixelAt(r.g, 20, 20).r, 255);
+  EXPECT_EQ(PixelAt(r.g, 20, 20).g, 0);
 }
 
 TEST(Resize, SameSizeAndScaleDoesNothingOtherwiseEverythingFollows)
@@ -127,9 +142,15 @@
   EXPECT_EQ(r.g.Height(), 8192);
   EXPECT_EQ(r.g.GetDrawScale(), r.g.GetMaxScale());
   const int n = r.g.PlatformResizeCount();
+  // Unusable scales leave the size and both scales as they were, and ask for no window resize.
   r.g.Resize(256, 8192, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(r.g.GetDrawScale(), r.g.GetMaxScale());
+  EXPECT_EQ(r.g.Width(), 256);
+  EXPECT_EQ(r.g.Height(), 8192);
   r.g.SetScreenScale(0.f);
+  EXPECT_EQ(r.g.GetScreenScale(), 1.f);
   r.g.SetScreenScale(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(r.g.GetScreenScale(), 1.f);
   EXPECT_EQ(r.g.PlatformResizeCount(), n);
   r.g.SetScreenScale(2.f);
   EXPECT_EQ(r.g.PlatformResizeCount(), n + 1);
@@ -261,6 +282,11 @@
       g->Release(px, py);
       const int w = g->WindowWidth(), h = g->WindowHeight();
       const float scale = g->GetDrawScale();
+      // A press that missed the resizer would leave scale 1, where every size rounds trivially.
+      if (step > 0)
+      {
+        EXPECT_GT(scale, 1.f) << "step " << step;
+      }
       mismatches += w != g->GetRenderer().Frame().Width() || h != g->GetRenderer().Frame().Height();
       d.CloseEditor();
       d.OpenEditor(nullptr);
@@ -269,7 +295,8 @@
       EXPECT_EQ(g->GetDrawScale(), scale);
       EXPECT_EQ(g->WindowWidth(), w) << "scale " << scale;
       EXPECT_EQ(g->WindowHeight(), h) << "scale " << scale;
-      mismatches += g->WindowWidth() != g->GetRenderer().Frame().Width();
+      mismatches += g->WindowWidth() != g->GetRenderer().Frame().Width() ||
+                    g->WindowHeight() != g->GetRenderer().Frame().Height();
       d.CloseEditor();
       ++checked;
     }
@@ -287,6 +314,12 @@
   {
     const IRectList rects = r.g.StepFrame();
     ASSERT_FALSE(rects.empty());
+    // The probe is dirty in the first frame only; after that the area must be the display's.
+    if (i > 0)
+    {
+      EXPECT_TRUE(rects[0].Contains(40.f, 10.f)) << "frame " << i;
+      EXPECT_LT(rects[0].R, 100.f) << "frame " << i;
+    }
   }
   const std::vector<double> t = r.g.GetFrameTimes();
   ASSERT_EQ(t.size(), 100u);
@@ -304,7 +337,9 @@
   EXPECT_EQ(r.g.Height(), 410);
   EXPECT_FLOAT_EQ(r.g.GetDrawScale(), 1.f);
   EXPECT_EQ(r.g.GetCornerResizer()->GetRECT(), IRect(501, 391, 519, 409));
-  r.g.DragTo(100, 100); // limited by the delegate's minimum size
+  r.g.DragTo(100, 100); // limited by the delegate's minimum size, in both directions
+  EXPECT_EQ(r.g.Height(), 256);
+  EXPECT_EQ(r.g.GetCornerResizer()->GetRECT(), IRect(237, 237, 255, 255));
   EXPECT_EQ(r.g.Width(), 256);
   r.g.Release(100, 100);
   EXPECT_FALSE(r.g.GetResizingInProcess());
